The tooltip that explains a canvas's safe-area label outlives the label. It stays up while the pointer moves on across the canvas. It also stays when the canvas is zoomed or moved beneath it, or when the guides are switched off, so it then explains something that is no longer there.

The tooltip should close once the pointer leaves the label, and once a repaint shows that the canvas has moved or that the label no longer stands where the tooltip was asked for. Where and when it appears, and its text, should stay as they are, and tooltips belonging to other widgets should be left alone.

The tooltip is handled in the `QEvent::ToolTip` case of `CanvasBackgroundLayer::eventFilter`. It maps the pointer position into canvas units, asks `m_safeArea.toolTip` for a text, and either hides the current tip or calls `QToolTip::showText` with the global position, the text and the view. After that call the layer has no further interest in the tip. Nothing in that case records what was shown or where.

The first half of the problem is the missing fourth argument. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip as soon as the pointer moves outside it. Without a rectangle, moving within the same widget does not close the tip. The whole canvas view is one widget, so the tip for a small label survives while the pointer travels over the rest of the canvas. It goes when the pointer rests elsewhere and another `QEvent::ToolTip` yields an empty text, when the pointer leaves the view, or when Qt's own time limit runs out.

The second half is that the canvas can change while the pointer stays still. A keyboard zoom, a fit request or switching off the guides moves or removes the label, and no mouse event follows. A rectangle alone does not help here, because Qt compares it only with mouse moves. So I need both an area for the pointer and a check of my own for the canvas.

For the area I need the label's bounds, but `SafeAreaOverlay` answers only for a single point through `toolTip(QPointF)`. I do not want to widen its interface for this, so I find the bounds by asking. Starting at the pointer, `labelArea` steps one view point at a time to the left, right, up and down for as long as the text stays the same and the point lies inside the view. For a rectangular label these four reaches are exactly its edges at whole view points.

A bisection would need fewer questions, but it assumes that equal texts at two points mean equal texts between them. The linear walk makes no such assumption and stops at the first gap. Its cost is roughly the label's width plus its height in calls to `toolTip`, once per tooltip request and not per mouse move. That is probably negligible for a label of ordinary size, though it does depend on how cheaply the overlay answers.

For the canvas I use the view's paint event as the trigger. Zooming, panning, resizing and changed guides all have to end in a repaint to be seen at all, and `overlayChanged` exists precisely to ask for one. One check at paint time therefore covers every way the canvas can move, without subscribing to a separate signal for each. When no tip of ours is open, the check is a single `isEmpty` test, so ordinary painting pays next to nothing.

The check needs memory: the text shown, the view point it was asked for, and the canvas rectangle at that moment. I put these into a small `SafeAreaToolTip` class local to this source file, together with the two operations that use them, rather than spreading loose state through the layer. It is a `QObject` owned by the layer, with its own event filter on the view, so the layer's own filter no longer deals with tooltips. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Ownership deserves a thought. A child of the layer is deleted by the `QObject` base destructor, which runs after the layer's members, including `m_safeArea`, are gone. `SafeAreaToolTip` keeps a reference to that overlay, but touches it only while handling a tooltip or paint event of the view, and its destructor does nothing. Neither of those events should be delivered during that short stretch, so the reference is safe. The canvas rectangle function is copied, so it does not depend on the member either.

Take a canvas whose top left corner stands at (40, 20) in the view at zoom 2, and suppose the label covers canvas x from 40 to 90 and y from 15 to 25. A pointer resting at (140, 60) maps to (50, 20), which is on the label, so the text appears both today and afterwards. Today no area goes with it, and moving the pointer to (400, 300) leaves the tip open. With the new code the area runs from (120, 50) to (220, 70), if the overlay counts its edges as inside, and Qt closes the tip on that same move.

Now keep the pointer at (140, 60) and let the zoom drop to 1 with the corner unchanged. The same view point then maps to (100, 40), which is off the label. Today the tip remains. With the new code the next paint sees that the canvas rectangle differs from the remembered one and calls `QToolTip::hideText`. If only the guides are switched off, the rectangle is equal but `textAt` returns an empty string, and the tip goes for that reason.

I close the tip on any movement of the canvas, even if the label still happens to lie beneath the pointer. Calling `showText` again with the same text would probably not replace the area Qt already holds, so keeping the tip would leave it tied to the label's old bounds. A small movement of the mouse and a moment's rest brings it back at the right place, which seems a fair price.

Tooltips are shared by the whole application, so the paint check must not close someone else's. It compares `QToolTip::text()` with the remembered text first. If they differ, Qt has already ended our tip or another widget has put up its own, and the check just forgets ours. The tooltip request itself behaves as before: an empty text still hides the current tip and returns false, so the view sees the event, and a shown tip still returns true.

Two comments have to follow. The one above `eventFilter` says that it returns true for a tooltip it has shown, whereas every path through that function now returns false. The one in `paintOver` should point to `textAt`, because the inverse of its translation and scale now lives there. The painting itself does not change.

A test should send a `QHelpEvent` on the label and expect the same text as now, then send a mouse move off the label and wait for the tip to close. Two more should leave the pointer alone: one changes the zoom and repaints, the other switches off the guides and repaints, and both expect the tip to go. They have to allow for the short delay with which Qt hides a tip. A last one should repaint with nothing changed and expect the tip to stay, and repaint under another widget's tip and expect that one to survive.

@@ -4,7 +4,8 @@
  * taken at once; otherwise a worker thread makes it after the first paint, once the background
  * picker is open. From then on liveFrame passes the wanted look and size to the live background
  * and returns a frame or an empty image. Frames are shown through a direct window or drawn by
- * paintLiveFrame, and followLiveFrame keeps that window in step.
+ * paintLiveFrame, and followLiveFrame keeps that window in step. The tooltip of the safe-area
+ * label is kept by SafeAreaToolTip, which closes it once the label is no longer under it.
  */
 #include "Editor/Widgets/Canvas/CanvasBackgroundLayer.h"
 
@@ -21,11 +22,125 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of the safe-area label, open only while it is true: it closes when the pointer leaves
+// the label, and when a paint of the view finds the canvas moved or the label gone. It filters the
+// view's events itself and belongs to the layer that makes it.
+class SafeAreaToolTip : public QObject {
+public:
+    SafeAreaToolTip(const SafeAreaOverlay& overlay, const CanvasDocument& document, QWidget& view,
+                    std::function<QRectF()> canvasRect, QObject& owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Shows the text under the pointer; false, with any tooltip hidden, where there is none.
+    bool show(const QHelpEvent& help);
+    // Hides the tooltip shown last when the label is no longer where it was.
+    void hideWhenStale();
+    // The label's text at a point of the view, with the canvas standing at `canvas`.
+    QString textAt(QPoint at, const QRectF& canvas) const;
+    // The part of the view around `at` that has the same text.
+    QRect labelArea(QPoint at, const QRectF& canvas, const QString& text) const;
+
+    const SafeAreaOverlay& m_overlay;
+    const CanvasDocument& m_document;
+    QWidget& m_view;
+    std::function<QRectF()> m_canvasRect;
+    // What was shown last, for which point of the view and with the canvas where; no text: nothing
+    // to look after.
+    QString m_text;
+    QPoint m_at;
+    QRectF m_canvas;
+};
+
+SafeAreaToolTip::SafeAreaToolTip(const SafeAreaOverlay& overlay, const CanvasDocument& document,
+                                 QWidget& view, std::function<QRectF()> canvasRect, QObject& owner)
+    : QObject(&owner), m_overlay(overlay), m_document(document), m_view(view),
+      m_canvasRect(std::move(canvasRect)) {
+    view.installEventFilter(this);
+}
+
+// Returns true just for a tooltip it has shown; the view still handles its other events itself.
+bool SafeAreaToolTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_view)
+        return false;
+    if (event->type() == QEvent::ToolTip)
+        return show(*static_cast<QHelpEvent*>(event));
+    // Whatever moves the canvas or changes the guides ends in a paint, also with the pointer at rest.
+    if (event->type() == QEvent::Paint)
+        hideWhenStale();
+    return false;
+}
+
+bool SafeAreaToolTip::show(const QHelpEvent& help) {
+    const QRectF canvas = m_canvasRect();
+    const QString text = textAt(help.pos(), canvas);
+    m_text = text;
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    m_at = help.pos();
+    m_canvas = canvas;
+    // Qt hides the tooltip itself when the pointer leaves the area given here.
+    QToolTip::showText(help.globalPos(), text, &m_view, labelArea(m_at, canvas, text));
+    return true;
+}
+
+void SafeAreaToolTip::hideWhenStale() {
+    if (m_text.isEmpty())
+        return;
+    // Qt may have closed the tooltip since, or another widget may show its own: that one stays.
+    if (QToolTip::text() != m_text) {
+        m_text.clear();
+        return;
+    }
+    const QRectF canvas = m_canvasRect();
+    if (canvas == m_canvas && textAt(m_at, canvas) == m_text)
+        return;
+    m_text.clear();
+    QToolTip::hideText();
+}
+
+QString SafeAreaToolTip::textAt(QPoint at, const QRectF& canvas) const {
+    // The reverse of the mapping in paintOver: 100 points right of the canvas's edge at zoom 2 is
+    // 50 in canvas units.
+    return m_overlay.toolTip((QPointF(at) - canvas.topLeft()) / m_document.zoom());
+}
+
+QRect SafeAreaToolTip::labelArea(QPoint at, const QRectF& canvas, const QString& text) const {
+    // The overlay answers for single points only, so the edges are looked for along the pointer's
+    // row and column, which finds those of a rectangle.
+    const QRect bounds = m_view.rect();
+    const auto reach = [&](QPoint step) {
+        QPoint last = at;
+        for (QPoint next = at + step; bounds.contains(next) && textAt(next, canvas) == text; next += step) {
+            last = next;
+        }
+        return last;
+    };
+    const QPoint topLeft(reach(QPoint(-1, 0)).x(), reach(QPoint(0, -1)).y());
+    const QPoint bottomRight(reach(QPoint(1, 0)).x(), reach(QPoint(0, 1)).y());
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 CanvasBackgroundLayer::CanvasBackgroundLayer(CanvasDocument& document, QWidget& view,
                                              std::function<QRectF()> canvasRect, Preferences* preferences)
@@ -52,6 +167,9 @@
         Q_EMIT backgroundChanged();
     });
     connect(&m_safeArea, &SafeAreaOverlay::changed, this, &CanvasBackgroundLayer::overlayChanged);
+    // Owned by this layer as its child. It reads the overlay only while the view handles an event,
+    // so it does not matter that children are deleted after the members.
+    new SafeAreaToolTip(m_safeArea, document, view, m_canvasRect, *this);
     connect(&document, &CanvasDocument::zoomChanged, this, &CanvasBackgroundLayer::follow);
     connect(&document, &CanvasDocument::settingsChanged, this, &CanvasBackgroundLayer::follow);
     view.installEventFilter(this);
@@ -195,14 +313,15 @@
         return;
     painter.save();
     // After the move and the scale the overlay can paint in canvas units, with its origin at the
-    // canvas's top left corner.
+    // canvas's top left corner. SafeAreaToolTip::textAt maps the other way.
     painter.translate(canvas.topLeft());
     painter.scale(m_document.zoom(), m_document.zoom());
     m_safeArea.paint(painter);
     painter.restore();
 }
 
-// Returns true just for a tooltip it has shown; the view still handles its other events itself.
+// Only watches: it returns false for every event, so the view handles them all itself. Tooltips are
+// left to the filter of SafeAreaToolTip.
 bool CanvasBackgroundLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_view)
         return false;
@@ -221,20 +340,6 @@
         // A new screen can bring another device pixel ratio without any signal from the document.
         follow();
         break;
-    case QEvent::ToolTip: {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF canvas = m_canvasRect();
-        const double zoom = m_document.zoom();
-        // The reverse of the mapping in paintOver: 100 points right of the canvas's edge at zoom 2
-        // is 50 in canvas units.
-        const QString text = m_safeArea.toolTip((QPointF(help->pos()) - canvas.topLeft()) / zoom);
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-            return false;
-        }
-        QToolTip::showText(help->globalPos(), text, &m_view);
-        return true;
-    }
     default:
         break;
     }
